`decode_to_utf8` goes through its input one byte at a time and grows the output the same way, though most of what `--decode` handles is likely plain ASCII or already well-formed UTF-8. The room it sets aside for `latin1` and `cp1252` is a fixed quarter over the input size, which is too much for ASCII text and too little for text dense in high bytes.

Please make decoding copy unchanged stretches of text whole, and size the `latin1` and `cp1252` output from the input's content. The decoded bytes must stay exactly the same for every decoding.

There are two loops here, and both spend their time on bytes that need no decoding. In `replace_ill_formed`, a byte below 0x80 is appended with `out += static_cast<char>(b)` and `i` moves on by one. In `decode_to_utf8`, the `latin1` and `cp1252` loop does the same with `out += c`. Each of those appends checks the capacity and updates the length of the string, for a byte that comes out exactly as it went in.

That matters because `decode_to_utf8` sits on the input path. The document reader passes it whole texts, single lines and buffers, and the similarity command passes it file contents. Such input is probably ASCII for the most part, with an accented letter or a curly quote here and there. The work should therefore depend on how many places need a change, not on how many bytes there are.

The first thing I need is a quick way to find where an ASCII stretch ends. A small helper, `ascii_end`, takes a position and returns the next position that holds a byte of 0x80 or more, or the input size. While at least eight bytes are left, it loads them into a `std::uint64_t` with `std::memcpy` and tests all eight high bits against one mask. `memcpy` avoids any alignment trouble, and because the mask is the same in every byte, byte order does not matter. When a word contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact position.

For `replace`, ASCII stretches are only half of it. Well-formed multi-byte sequences are also copied unchanged, yet today each one gets its own `out.append(in.substr(i, length))`. Appending ASCII runs and sequences separately would still cut a French or Russian text into many small pieces. So I keep a second position, `kept`, which marks the start of the well-formed text not yet appended. Nothing is written until an ill-formed part turns up. At that point the text from `kept` to `i` is appended, then `REPLACEMENT`, and `kept` moves to `end`. After the loop, the rest of the input is appended.

The input `ab\xFFcd` shows the difference. Today it takes five appends: `a`, `b`, U+FFFD, `c` and `d`. With `kept`, the scan reaches `\xFF` at position 2, appends `ab` and U+FFFD, sets `kept` to 3, and appends `cd` after the loop. The result is the same seven bytes from three appends. An input with nothing ill-formed in it becomes a single append of the whole view.

The test for ill-formed parts keeps its meaning; I only turn the condition round. Today a sequence is kept when `length != 0 && end == i + length`, so it is replaced when `length == 0 || end != i + length`. The value of `end` is computed as before, which means each maximal ill-formed part still becomes one U+FFFD. A truncated sequence at the very end of the input leaves `end`, and so `kept`, equal to `in.size()`. The last `in.substr(kept)` is then empty, which is valid.

The single-byte decodings cannot delay their output in the same way, because every byte from 0x80 up changes. There the loop appends each ASCII run whole and sends each high byte through `append_utf8`, with the same lookup in `CP1252_HIGH` for 0x80 to 0x9F under `cp1252`. `ascii_end` is only called after an ASCII byte has been seen, so a stretch of consecutive high bytes pays nothing for it. Text that alternates between single ASCII and single high bytes gets one short append per ASCII byte, which may cost slightly more than `+=`. I accept that, since such text should be rare.

The reservation has a weakness of its own. `in.size() + in.size() / 4` ignores the content. Take the four bytes `\x93ok\x94` under `cp1252`: the two quotes become U+201C and U+201D, at three bytes each, so the output is eight bytes while the request is for five. In the other direction, a pure ASCII text asks for a quarter more than it can use.

Counting the high bytes first with `std::count_if` settles this. Under `latin1` each high byte becomes two bytes, so the input size plus the count is exact. Under `cp1252` a high byte becomes at most three bytes, so I allow two extra for each, which gives exactly eight for the example above. This can be more than needed, because 0xA0 to 0xFF take only two bytes, but it is never too little. An exact count for `cp1252` would need a table lookup per high byte in the counting pass, which is not worth it. The count does read the input a second time, but it is a simple loop that writes nothing.

The output must not change by a single byte. Saved fingerprints record the name of the decoding, so a text decoded tomorrow has to match one decoded today. For that reason the loop still tests only for `cp1252` and treats any other value that reaches it as `latin1`, just as it does now.

Tests should concentrate on the word boundary in `ascii_end`. One high byte placed at each offset from 0 to 16 of an ASCII text, for all three decodings, covers a stop in the first word, in a later word and in the tail. Beyond that I want empty input, input of exactly eight ASCII bytes, two ill-formed bytes in a row, and a truncated sequence as the last bytes, each checked against the expected output written out in full.

@@ -1,6 +1,9 @@
 #include "decode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "json.h"  // append_utf8
 
@@ -18,14 +21,31 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
+// The high bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// Where the ASCII that starts at `i` (at most the size of `in`) ends: the
+// next byte of 80 or more, or the end of `in`. Looks at eight bytes at a time
+// while that many are left.
+std::size_t ascii_end(std::string_view in, std::size_t i) {
+  while (in.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, in.data() + i, sizeof(word));
+    if ((word & HIGH_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
 void replace_ill_formed(std::string_view in, std::string& out) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
   std::size_t i = 0;
+  std::size_t kept = 0;  // start of the well-formed text not yet appended
   while (i < in.size()) {
     const unsigned char b = byte(i);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      i = ascii_end(in, i + 1);
       continue;
     }
     // The length of the sequence this byte starts, and the range its second
@@ -48,13 +68,14 @@
       ++end;
       while (end < i + length && end < in.size() && byte(end) >= 0x80 && byte(end) <= 0xBF) ++end;
     }
-    if (length != 0 && end == i + length) {
-      out.append(in.substr(i, length));
-    } else {
+    if (length == 0 || end != i + length) {
+      out.append(in.substr(kept, i - kept));
       out += REPLACEMENT;
+      kept = end;
     }
     i = end;
   }
+  out.append(in.substr(kept));
 }
 
 }  // namespace
@@ -86,16 +107,24 @@
     replace_ill_formed(in, out);
     return;
   }
-  out.reserve(in.size() + in.size() / 4);
-  for (const char c : in) {
-    const auto b = static_cast<unsigned char>(c);
+  // A byte of 80 or more takes two bytes of UTF-8, or up to three where
+  // Windows-1252 has a character of its own.
+  const auto high = static_cast<std::size_t>(std::count_if(
+      in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  const std::size_t growth = decoding == Decoding::cp1252 ? 2 : 1;
+  out.reserve(in.size() + high * growth);
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const auto b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out += c;
-    } else if (decoding == Decoding::cp1252 && b < 0xA0) {
-      append_utf8(out, CP1252_HIGH[b - 0x80]);
-    } else {
-      append_utf8(out, b);
+      const std::size_t end = ascii_end(in, i + 1);
+      out.append(in.substr(i, end - i));
+      i = end;
+      continue;
     }
+    const bool mapped = decoding == Decoding::cp1252 && b < 0xA0;
+    append_utf8(out, mapped ? CP1252_HIGH[b - 0x80] : b);
+    ++i;
   }
 }
 
